When no previous panic hook is supplied, the panic report on standard error gives only the thread name and the message. If the diagnostics directory has not been set yet, the place where the panic was raised is recorded nowhere, which makes early start-up failures hard to trace. That report should also show the file, line and column whenever the exception carries them. The existing first line and the written diagnostic should stay as they are.

The hook built in `install_panic_diagnostics` has two outputs. If `previous` is empty, it prints one line to standard error with the thread name and the message. Afterwards it hands a detail with the panic's site to `writer`, but it returns before that when `panic_diagnostics_directory()` is null or `writer` is empty. The site is looked up only after this early return, so a panic raised before the directory is set loses its location completely. The bridge's entry point installs the hook with just a writer, so it takes the standard-error branch, and start-up is the time when the directory is still missing.

As an example, take a thread named `bridge-reader` that calls `panic("queue closed")` at line 40, column 5 of `src/bridge.cpp`, with no directory set. Today the only trace is `thread 'bridge-reader' panicked: queue closed`. With the change, a second line follows: `  at src/bridge.cpp:40:5`. If a `std::bad_alloc` escapes instead, `current_panic_site()` should yield an empty optional, because that exception is not a `Panic`. The report then stays at the single line it has today. I prefer that to printing the `unknown`, 0, 0 placeholder, which would tell a reader at the terminal nothing.

I look the site up once at the top of the hook and use it for both outputs. The lookup only inspects the exception being handled, so the previous hook still produces its output before the writer runs. The placeholder is still applied just before `writer` is called, so the recorded detail keeps its present form. I print the location whether or not a directory is set, because someone watching the terminal benefits in both cases and the rule stays simple. When a previous hook is supplied, I leave standard error to it, since that caller has chosen its own report and an extra line could be out of place there.

Reusing `panic_detail` for the second line is tempting, but it would repeat the thread name. According to its contract it also cuts the file to its last path component. On a terminal the path as recorded is more useful, and many terminals and editors can open the `file:line:column` form directly. Putting the location on its own line also keeps the first line intact for anyone who searches for it. I send both lines through one `fprintf` call, so that reports from two threads panicking together are unlikely to be mixed.

A test should install the hook with no previous hook, capture standard error and let a named thread panic. It should expect the unchanged first line, followed by a line that starts with `  at ` and contains the test's file name. A second case should let a plain `std::runtime_error` escape and expect no location line. A third should supply a previous hook and check that this code prints nothing itself.

@@ -27,6 +27,26 @@
   } catch (...) {
   }
   return std::nullopt;
+}
+
+// The standard-error report used when there is no previous hook: the base's
+// line, then the site on a line of its own when the exception carries one. The
+// path is kept whole, as file:line:column, so a terminal or editor can open it.
+// One call prints both lines, to keep reports of concurrent panics apart.
+void print_panic(std::string_view name, std::string_view message,
+                 const std::optional<PanicSite>& site) {
+  std::string location;
+  if (site) {
+    location.append("  at ");
+    location.append(site->file);
+    location.append(":");
+    location.append(std::to_string(site->line));
+    location.append(":");
+    location.append(std::to_string(site->column));
+    location.append("\n");
+  }
+  std::fprintf(stderr, "thread '%.*s' panicked: %.*s\n%s", static_cast<int>(name.size()),
+               name.data(), static_cast<int>(message.size()), message.data(), location.c_str());
 }
 
 // First `count` UTF-8 characters of `text` (continuation bytes do not count).
@@ -81,15 +101,15 @@
   session_core::thread::set_panic_hook(
       [previous = std::move(previous), writer = std::move(writer)](std::string_view name,
                                                                    std::string_view message) {
+        const std::optional<PanicSite> known_site = current_panic_site();
         if (previous) {
           previous(name, message);
         } else {
-          std::fprintf(stderr, "thread '%.*s' panicked: %.*s\n", static_cast<int>(name.size()),
-                       name.data(), static_cast<int>(message.size()), message.data());
+          print_panic(name, message, known_site);
         }
         const std::filesystem::path* dir = panic_diagnostics_directory();
         if (dir == nullptr || !writer) return;
-        const PanicSite site = current_panic_site().value_or(PanicSite{"unknown", 0, 0});
+        const PanicSite site = known_site.value_or(PanicSite{"unknown", 0, 0});
         writer(*dir, "panic", panic_detail(session_core::thread::current_name(), site));
       });
 }
